The functions that walk or query the layer descriptor table repeat the same rules by hand. The layer range 1 to 255 stands as bare numbers in the range check and in the table loops. The search for the lowest matching layer is written out several times, and so is the test of a layer's visible bit. A slip in one copy would make two queries disagree about the same layer. State these rules once in this file and build the walks and queries on them. Results, visiting order and the public functions must stay as they are.

The rule that a layer number lies between 1 and 255 is written in many forms here. `IsLayerIndex` spells it as two comparisons. Seven loops spell it as `for (int layer = 1; layer <= 255; ++layer)`: the two that set flag bits on all layers, the save and the restore of attributes, the count, and the two board-layer queries. `PickLayersOfBoardLayer` has it reversed, `FindLayerOfTypeRange` keeps the lower bound and replaces the upper one, and `FirstEmptyLayerFrom` replaces the lower one.

None of these copies is wrong today, so I am not chasing a bad result. The trouble is that nothing ties them together. If one loop started at 0 or stopped at 254, it would still compile and still look like its neighbours. Snapshot entry 0 holds only defaults and is never written back, so the starting number really carries meaning.

The second repetition is the search. `FirstLayerOfBoardLayer`, `IsBoardLayerVisible`, `FindLayerOfTypeRange` and `FirstEmptyLayerFrom` all walk upwards and stop at the first layer that passes a test. They differ in the test, in the bounds and in what they return when nothing passes: 0, `false`, 0 and 255. Because the loop is written out each time, a reader has to go through all of it to discover that only those parts vary.

The third is the state test. `IsLayerShown`, `IsVisibleCurrentLayer`, `IsLayerActive` and `IsBoardLayerVisible` each mask `cfg.state` with `kLayerVisible`, and `IsLayerPicked` does the same with `kLayerPicked`. What distinguishes these functions is the other condition, such as whether the layer has data or is the current one, and the masking hides it.

I put the shared rules next to `IsLayerIndex`: two constants for the range, a walk called `ForEachLayerNumber`, a search called `LowestLayerWhere`, and two small tests, `HasLayerFlagBit` and `HasBoardLayer`. They stay local to this source file, since no other file needs them for this work and the public declarations do not have to move. The walk and the search are templates, as `ForEachKeyField` already is for the text fields, so a lambda is passed without being wrapped in a `std::function`.

The program already has `ForEachLayerDescriptor`, and I considered building on it. It hands its callback a writable `LYDESC`, while the counting and searching functions only read. The table is meant to be changed only through `WritableLayerDesc`, which asserts in debug builds that the store may change, so sending read-only queries down a writable path would be wrong. Walking plain numbers leaves each function to choose `LayerDesc` or `WritableLayerDesc`, as it does now.

Another option is to collect the matches in a `SET_OF_SMALL_INTS`, which has a constructor taking a predicate, and ask for its first member. That would test all the layers even when the first one matches, whereas the present searches stop there. I keep the early stop, so the test is never called for a layer above the match.

`LowestLayerWhere` returns 0 when no layer matches. Zero is not a layer number, so the result also answers a yes-or-no question, and `IsBoardLayerVisible` only has to compare it with 0. That holds as long as the lower bound is at least 1, so I say so in the comment on the search. The three uses with the full range or with `top` start at `kLowestLayerNumber`, and `FirstEmptyLayerFrom` raises its argument to that number first.

Take a table where layers 4 and 9 have board layer 3, no other layer does, and only layer 9 has the visible bit. At present `FirstLayerOfBoardLayer(3)` returns 4 from inside its loop, and `IsBoardLayerVisible(3)` passes over layer 4 and returns `true` at layer 9. With the shared search the first call still gives 4. In the second the search gives 9, which is not 0, so the answer is still `true`. For a board layer that no layer has, both searches give 0, and the two functions return 0 and `false` as before.

`FirstEmptyLayerFrom` needs the most care because its fallback is not 0. With an argument of 0 it starts at layer 1, now as before. With an argument of 300 the present loop body never runs and the function returns 255; under the new lines the search over 300 to 255 is empty and gives 0, which the function turns into `kHighestLayerNumber`, again 255. The same happens when the layers from the start on all hold data. The warning that 255 does not prove the layer free therefore stays true, and I keep it.

I leave the direction of `PickLayersOfBoardLayer` alone and only give its loop the named bounds. It walks downwards so that the last layer picked is the lowest, and it calls a predicate supplied by the caller on the way. Turning it upwards would need a different way of remembering the lowest layer and would change the order in which the predicate sees the layers. A descending walk with a single user does not justify a helper of its own either.

In the state queries I keep the order of the conditions. `IsLayerShown` still asks for the visible bit before it calls `LayerHasData`, and `IsVisibleCurrentLayer` still compares with `CurrentLayer()` first. `HasLayerFlagBit` masks one bit and ignores the rest: a state of 0x41 reads as both visible and picked, and 0x40 as picked but not visible, exactly as the written-out expressions give. The design-rule check combines picked and visible for its layers, so that distinction has to hold.

`FindLayerOfTypeRange` keeps its upper limit `top`. If nothing is in use and `top` is 0, the search has no layers to try and returns 0, as the loop does now. The minimum pitch check calls it with the same type for both ends, and both comparisons remain inclusive, so a single-type range still matches that type.

Since the results are meant to be identical, tests should pin the edges rather than new behaviour. I would check that clearing flag bits reaches layers 1 and 255 and leaves layer 0 alone, that a restored snapshot covers both ends, that a search returns the lower of two matches, and that a search without a match gives its documented answer. For `FirstEmptyLayerFrom`, the arguments 0, 255 and 300 cover the clamping at the bottom, the last layer and the empty range.

@@ -26,8 +26,50 @@
 
 namespace {
 
+// The numbers a layer can have. The table has an entry 0 as well, but it is no layer of the job and
+// the walks over the layers leave it out.
+constexpr int kLowestLayerNumber = 1;
+constexpr int kHighestLayerNumber = 255;
+
 bool IsLayerIndex(int layer) {
-    return layer >= 1 && layer <= 255;
+    return layer >= kLowestLayerNumber && layer <= kHighestLayerNumber;
+}
+
+// Calls fn with each layer number in ascending order. It passes the number alone, so that fn itself
+// chooses between LayerDesc and WritableLayerDesc.
+template <typename Fn>
+void ForEachLayerNumber(Fn fn) {
+    for (int layer = kLowestLayerNumber; layer <= kHighestLayerNumber; ++layer) {
+        fn(layer);
+    }
+}
+
+// The lowest layer from low to high, both included, that pred accepts; 0 when there is none or the
+// range is empty. With low at 1 or above, 0 is never a match. The search stops at the first match,
+// so pred is not called for the layers above it.
+template <typename Pred>
+int LowestLayerWhere(int low, int high, Pred pred) {
+    for (int layer = low; layer <= high; ++layer) {
+        if (pred(layer)) {
+            return layer;
+        }
+    }
+    return 0;
+}
+
+// The same search over all layers.
+template <typename Pred>
+int LowestLayerWhere(Pred pred) {
+    return LowestLayerWhere(kLowestLayerNumber, kHighestLayerNumber, pred);
+}
+
+// Tests one of the kLayer... state bits, whatever the others are.
+bool HasLayerFlagBit(int layer, std::uint8_t bit) {
+    return (LayerDesc(layer).cfg.state & bit) != 0;
+}
+
+bool HasBoardLayer(int layer, int boardLayer) {
+    return LayerDesc(layer).cfg.bnum == boardLayer;
 }
 
 std::uint8_t TypeOfLayer(int layer) {
@@ -179,18 +221,16 @@
 }
 
 void ClearFlagBitsOfAllLayers(std::uint8_t bits) {
-    for (int layer = 1; layer <= 255; ++layer) {
-        SetLayerFlagBits(layer, false, bits);
-    }
+    ForEachLayerNumber([bits](int layer) { SetLayerFlagBits(layer, false, bits); });
 }
 
 void SetFlagBitsFromLayerSet(std::uint8_t bits, const SET_OF_SMALL_INTS& set) {
-    for (int layer = 1; layer <= 255; ++layer) {
+    ForEachLayerNumber([bits, &set](int layer) {
         // The set holds 32 members a word, so layer 40 is bit 8 of word 1. Layers outside the set
         // have the bits cleared, not left alone.
         const bool member = (set.bits[layer / 32] >> (layer % 32) & 1u) != 0;
         SetLayerFlagBits(layer, member, bits);
-    }
+    });
 }
 
 void CopyLayerDescriptor(LYDESC& destination, const LYDESC& source) {
@@ -201,15 +241,15 @@
     // Entry 0 is only filled with defaults; RestoreLayerAttributes starts at 1 and never writes it
     // back.
     snapshot[0] = LAYER_CFG{};
-    for (int layer = 1; layer <= 255; ++layer) {
+    ForEachLayerNumber([&snapshot](int layer) {
         snapshot[static_cast<std::size_t>(layer)] = LayerDesc(layer).cfg;
-    }
+    });
 }
 
 void RestoreLayerAttributes(const LAYER_SNAPSHOT& snapshot) {
-    for (int layer = 1; layer <= 255; ++layer) {
+    ForEachLayerNumber([&snapshot](int layer) {
         WritableLayerDesc(layer).cfg = snapshot[static_cast<std::size_t>(layer)];
-    }
+    });
 }
 
 int PickLayersOfBoardLayer(int boardLayer, const std::function<bool(int)>& predicate,
@@ -217,7 +257,7 @@
     int lowest = 0;
     // Walking downwards makes the last layer picked the lowest one, which is the result. Layers
     // shown just for having no board layer do not count towards it.
-    for (int layer = 255; layer >= 1; --layer) {
+    for (int layer = kHighestLayerNumber; layer >= kLowestLayerNumber; --layer) {
         LAYER_CFG& cfg = WritableLayerDesc(layer).cfg;
         const bool picked = cfg.bnum == boardLayer && predicate(layer);
         const bool shown = picked || (includeUnnumbered && cfg.bnum == 0);
@@ -243,71 +283,54 @@
 // Needs data on the layer as well as the visible bit, whereas IsLayerActive and
 // IsVisibleCurrentLayer do not ask for data.
 bool IsLayerShown(int layer) {
-    return (LayerDesc(layer).cfg.state & kLayerVisible) != 0 && LayerHasData(layer);
+    return HasLayerFlagBit(layer, kLayerVisible) && LayerHasData(layer);
 }
 
 bool IsLayerPicked(int layer) {
-    return (LayerDesc(layer).cfg.state & kLayerPicked) != 0;
+    return HasLayerFlagBit(layer, kLayerPicked);
 }
 
 bool IsVisibleCurrentLayer(int layer) {
-    return layer == CurrentLayer() && (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
+    return layer == CurrentLayer() && HasLayerFlagBit(layer, kLayerVisible);
 }
 
 bool IsLayerActive(int layer) {
-    return (LayerDesc(layer).cfg.state & kLayerVisible) != 0 &&
-           (AllLayersMode() || layer == CurrentLayer());
+    return HasLayerFlagBit(layer, kLayerVisible) && (AllLayersMode() || layer == CurrentLayer());
 }
 
 int CountLayersMatching(const std::function<bool(int)>& pred) {
     int count = 0;
-    for (int layer = 1; layer <= 255; ++layer) {
-        count += pred(layer) ? 1 : 0;
-    }
+    ForEachLayerNumber([&pred, &count](int layer) { count += pred(layer) ? 1 : 0; });
     return count;
 }
 
 int FirstLayerOfBoardLayer(int boardLayer) {
-    for (int layer = 1; layer <= 255; ++layer) {
-        if (LayerDesc(layer).cfg.bnum == boardLayer) {
-            return layer;
-        }
-    }
-    return 0;
+    return LowestLayerWhere([boardLayer](int layer) { return HasBoardLayer(layer, boardLayer); });
 }
 
 bool IsBoardLayerVisible(int boardLayer) {
-    for (int layer = 1; layer <= 255; ++layer) {
-        const LAYER_CFG& cfg = LayerDesc(layer).cfg;
-        if (cfg.bnum == boardLayer && (cfg.state & kLayerVisible) != 0) {
-            return true;
-        }
-    }
-    return false;
+    const int visible = LowestLayerWhere([boardLayer](int layer) {
+        return HasBoardLayer(layer, boardLayer) && HasLayerFlagBit(layer, kLayerVisible);
+    });
+    return visible != 0;
 }
 
 int FindLayerOfTypeRange(int low, int high) {
     // Layers above the highest one used in either bank are not searched, which shortens the walk.
     const int top = std::max(Board().banks[kUnselectedBank].highestUsedLayer,
                              Board().banks[kSelectedBank].highestUsedLayer);
-    for (int layer = 1; layer <= top; ++layer) {
+    return LowestLayerWhere(kLowestLayerNumber, top, [low, high](int layer) {
         const int type = TypeOfLayer(layer);
-        if (IsLayerShown(layer) && low <= type && type <= high) {
-            return layer;
-        }
-    }
-    return 0;
+        return IsLayerShown(layer) && low <= type && type <= high;
+    });
 }
 
 int FirstEmptyLayerFrom(int layer) {
-    for (int n = std::max(layer, 1); n <= 255; ++n) {
-        if (!LayerHasData(n)) {
-            return n;
-        }
-    }
+    const int empty = LowestLayerWhere(std::max(layer, kLowestLayerNumber), kHighestLayerNumber,
+                                       [](int n) { return !LayerHasData(n); });
     // 255 also comes back when no layer from the start on is empty, so this result alone does not
     // prove that the layer is free.
-    return 255;
+    return empty != 0 ? empty : kHighestLayerNumber;
 }
 
 bool IsDrillLayer(int layer) {
